When a JSON list or map field holds a value of the wrong kind, the error names only the field and the expected type. With a long list or a map of many entries, the reader has to search the document by hand for the bad value. Make the errors from the list and map readers also say where that value sits: the item's position, the map key, or both for a list inside a map. Keep the current sentence intact in front, and keep the message readable when a map key is very long. What is accepted or rejected must not change.

The `Get` overloads for lists and maps convert every item through `As` and pass the field's own `key` as the name to report. `As` hands that name to `TypeError`, which formats "json: cannot unmarshal %s into field %s of type %s". The result is correct, but it describes the whole field even when a single item is wrong. The comment in the string list loop admits this: the error names the list field, not the position of the bad item.

Take the document {"tags": ["a", "b", 7]} read into a vector of strings under the key tags. Today the failure reads "json: cannot unmarshal number 7 into field tags of type string". With three items that is enough to find the mistake. With several hundred items it is a poor hint, and if the bad item is a boolean or an object, the message does not even contain text to search for, because only numbers show their value.

Maps are worse. For {"groups": {"eu": ["x", true]}} read into a map of string lists, the present text is "json: cannot unmarshal bool into field groups of type string". Neither the entry eu nor the position inside its list appears. A reader who sees that groups is an object may well think the whole field has the wrong shape.

The information is at hand where the failure happens, since the loops know the item or the map iterator. So I want the readers of lists and maps to add the place. `As` and `TypeError` should stay as they are, because they convert or describe one value and have no idea what contains it.

One way is to build a longer field name such as tags[2] and pass it as `what`. That needs little code, but it alters the middle of the sentence, and it would build a name for every item unless I add a second path for failures. I prefer to append the place after the type: "json: cannot unmarshal number 7 into field tags of type string, at [2]". The familiar sentence stays whole as a prefix, so code that looks for it inside a message still finds it. Code that compares the complete text of an item failure would notice the difference, which is the point of the change; I expect that to be rare, but it is worth a search before merging.

The notation follows indexing in code. A list item is [2], counted from zero, a map entry is ["eu"], and an item of a list inside a map is ["eu"][1]. The second example therefore ends in `, at ["eu"][1]`. If the entry itself is not a list, as in {"groups": {"eu": 5}}, the message is about type []string and ends in `, at ["eu"]`. Quoting the key through `Quote` makes an empty key visible as `[""]` and escapes control characters.

Map keys come from the document and have no length limit, whereas `TypeError` repeats no string content at all. Repeating a key in full could turn one bad entry into an enormous message. I cap the repeated part at 64 bytes and step through it with `DecodeRune`, so the cut never splits a multi-byte character and leaves stray escapes behind. The three dots go after the closing quote, where they cannot be mistaken for part of the key. A key of exactly 64 bytes still appears whole.

The plain list reader and the map of lists reader contain the same item loop, differing only in the place they would have to report. Adding the position twice invites the two to drift apart, so both should go through one helper, `readStrings`. It checks that the value is an array, converts the items and reports the place. The map reader gives it a pointer to the entry's key, and the plain list reader gives a null pointer.

I pass the key rather than a finished place string so that a successful read does no formatting work. The place is built inside a small lambda that runs only on the failing branches. A valid map with many entries therefore does not quote each of its keys for nothing.

When the field itself has the wrong kind, for example {"tags": "a"}, there is no inner place to give. `located` returns the error unchanged for an empty place, so the text remains "json: cannot unmarshal string into field tags of type []string". The maps keep their own checks for that case in front of their loops, and those are not touched.

The rules about nulls and partial results have to survive the move into the helper. Items still collect in a local vector that is moved to `out` at the end, so a failing item leaves the target as it was. A null item still passes through `As` without an error and becomes an empty string. A null list in a map is still skipped before the helper is called, so its key remains in the result with an empty list.

`located` makes a fresh `Error` from the old message plus the place. `Error::Wrap` does not fit, because it puts a step in front of the cause, and here the place belongs at the end. Nothing is lost by making a new value, since `TypeError` already creates each of its errors with `Error::New`, so none of them is a fixed error that somebody could recognise with `Is`.

The manifest reader passes its fields to `json::Get` and returns the failure through `TRY`, so it gets the longer text with no work of its own. The preferences reader only tests whether its `Get` calls succeed, and that outcome is the same as before. No declaration has to change, because all the new functions are internal to this file. The comment at the top, which says that a wrong kind fails with `TypeError`'s message, does need a sentence about the added place.

A test should pin the exact text for a bad item in a plain list, a bad value in the map of booleans, a bad item in a list inside a map, and a map entry that is not a list. It should also pin that a field of the wrong kind gets no place, and that the target keeps its old contents after a failed item. For long keys, one key of 64 bytes and one of 65 cover the boundary, and a key with a multi-byte character across byte 64 shows that the cut falls before that character.

@@ -2,7 +2,9 @@
  * Reads JSON with nlohmann/json and takes typed fields out of it leniently. Find locates a key,
  * exact match first and then ignoring case. The As overloads convert one value, and the Get
  * overloads combine Find with As, also for lists and maps whose items each pass through As. Null
- * or absent values leave targets unchanged, and a wrong kind fails with TypeError's message.
+ * or absent values leave targets unchanged, and a wrong kind fails with TypeError's message. When
+ * the bad value sits inside a list or map, Get adds its place to that message, for example
+ * ', at [2]' for the third item of a list or ', at ["eu"][2]' for one in a map of lists.
  */
 #include "core/json.h"
 
@@ -58,12 +60,42 @@
     default: return "number";
   }
 }
+
+// The most bytes of a map key that an error repeats. Keys come from the document, so nothing else
+// bounds their length.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The place of item i in a list, counted from zero: [2].
+std::string itemIndex(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The place of an entry in a map: ["eu"]. A key longer than kMaxKeyBytes is cut.
+std::string keyIndex(std::string_view key) {
+  // Whole runes are counted, so the cut never falls inside a multi-byte character.
+  size_t n = 0;
+  while (n < key.size()) {
+    size_t len = DecodeRune(key, n).second;
+    if (n + len > kMaxKeyBytes) break;
+    n += len;
+  }
+  std::string text = Quote(key.substr(0, n));
+  // The dots follow the closing quote, so they do not read as part of the key.
+  if (n < key.size()) text += "...";
+  return "[" + text + "]";
+}
+
+// e with the place of the bad value added to its message. An empty place means that the field's
+// own value is the bad one, and e comes back as it is.
+Error located(const Error& e, const std::string& at) {
+  if (at.empty()) return e;
+  return Error::New(e.message() + ", at " + at);
+}
 }  // namespace
 
 Error TypeError(const Json& v, std::string_view what, std::string_view type) {
   std::string kind = kindName(v);
   // Numbers also show their text, e.g. 1.5 reads "number 1.5".
   if (v.is_number()) kind += " " + v.dump();
+  // The list and map readers append the place of a bad item, so the type has to stay last here.
   return Error::New(Sprintf("json: cannot unmarshal %s into field %s of type %s", kind, what, type));
 }
 
@@ -109,6 +141,30 @@
   out = v.get<double>();
   return {};
 }
+
+namespace {
+// Reads list into out for the field what. entry is the map key that list is stored under, or null
+// when list is the field's own value; it only serves to tell the place of a bad value.
+Status readStrings(const Json& list, std::string_view what, const std::string* entry,
+                   std::vector<std::string>& out) {
+  // Called on failure only, so reading a valid document formats no places.
+  auto at = [&] { return entry ? keyIndex(*entry) : std::string(); };
+  if (!list.is_array()) return Fail(located(TypeError(list, what, "[]string"), at()));
+  // Items collect in a local vector, so when any item fails, out keeps its previous contents
+  // instead of a partial list.
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string s;
+    if (Status st = As(list[i], what, s); !st) {
+      return Fail(located(st.error(), at() + itemIndex(i)));
+    }
+    items.push_back(std::move(s));
+  }
+  out = std::move(items);
+  return {};
+}
+}  // namespace
 
 Status Get(const Json& obj, std::string_view key, std::string& out) {
   const Json* v = Find(obj, key);
@@ -142,18 +198,7 @@
 Status Get(const Json& obj, std::string_view key, std::vector<std::string>& out) {
   const Json* v = Find(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return Fail(TypeError(*v, key, "[]string"));
-  // Items collect in a local vector, so when any item fails, out keeps its previous contents
-  // instead of a partial list.
-  std::vector<std::string> items;
-  for (const auto& item : *v) {
-    std::string s;
-    // The error names the list field, not the position of the bad item.
-    TRY(As(item, key, s));
-    items.push_back(std::move(s));
-  }
-  out = std::move(items);
-  return {};
+  return readStrings(*v, key, nullptr, out);
 }
 
 Status Get(const Json& obj, std::string_view key, std::map<std::string, bool>& out) {
@@ -163,7 +208,9 @@
   std::map<std::string, bool> m;
   for (auto it = v->begin(); it != v->end(); ++it) {
     bool b = false;
-    TRY(As(it.value(), key, b));
+    if (Status st = As(it.value(), key, b); !st) {
+      return Fail(located(st.error(), keyIndex(it.key())));
+    }
     // Map keys are copied as written; case-insensitive matching applies only to the field key.
     m[it.key()] = b;
   }
@@ -180,12 +227,8 @@
     std::vector<std::string> list;
     // A null list becomes an empty list, and its key still appears in the result.
     if (!it.value().is_null()) {
-      if (!it.value().is_array()) return Fail(TypeError(it.value(), key, "[]string"));
-      for (const auto& item : it.value()) {
-        std::string s;
-        TRY(As(item, key, s));
-        list.push_back(std::move(s));
-      }
+      // The entry's key goes along so that an error can name the entry as well as the item.
+      TRY(readStrings(it.value(), key, &it.key(), list));
     }
     m[it.key()] = std::move(list);
   }
